Loading the localisation file a second time does not always start clean. If the new file is bad, initStrings called on its own keeps the texts of the earlier load, although its contract promises empty texts. After init, the log can also claim that English texts are shown for a language when there are no texts at all. A failed load should leave neither texts nor a stale list of missing languages, whichever of the two functions is called. initStrings is also hard to follow, so please separate reading the file from filling the languages. Good files must load as they do today.

The localisation manager keeps two results of a load: localizedContent, with one text map per language code, and missingColumns_, the codes of languages that the file has no text in. Both describe the same file, so they should always be reset together. At present they are not, and that is the whole cause of the problem.

init clears localizedContent itself and then calls initStrings. Its comment gives the reason: initStrings returns early on a bad file, and the old texts would otherwise stay. missingColumns_, however, is cleared deep inside initStrings, just before the loop over languages. Both early returns, the one for a file that cannot be read and the one for a file that cannot be used, come before that point. A failed load therefore never touches missingColumns_.

A concrete sequence shows the effect. Suppose the first file has texts in every language but Italian, and the game calls init with "Italian". The loop puts "it" into missingColumns_, copies the English texts into the map for "it", and init warns that the English texts are shown instead. That is correct. Now the file is damaged and init runs again with "Italian". localizedContent is emptied, initStrings logs that the game runs without texts and returns, and missingColumns_ still holds "it". init finds the code there and logs once more that the English texts are shown, right after the error that said there are none.

The second weakness concerns initStrings called directly, which is possible because it is public. Its declared contract is that a missing or unreadable file logs one error and leaves every text empty. The present body has no clearing of localizedContent, so that promise only holds when init has done the clearing first or nothing was loaded before. If a good file gave "KAUFEN" for the ID BUY in German and the next direct call meets a malformed file, localizedContent still has "KAUFEN" under "de", while the log says that the game runs without texts.

Repeated loads on one object are not far-fetched. The application calls init on the shared instance and passes it a scene's log, so the same object probably gets loaded more than once if that code runs for more than one scene. I would still have to check how often that happens, but the class should be right either way.

The smallest repair would be to clear missingColumns_ in init as well, next to localizedContent. I don't want that, because it leaves initStrings breaking its own contract and makes init responsible for yet another member that initStrings fills. The function that fills the state should also reset it. So initStrings empties both members as its first action, before it even works out the path, and init no longer clears anything.

Another option is to build the new content on the side and install it only on success, keeping the old texts after a failure. That would be a different policy: the contract and the error message both say that a bad file means no texts. Clearing first expresses the existing policy directly, and it also means that nothing old remains if the load stops for some other reason.

Since the early returns are what hid the problem, I also want initStrings to be short enough that its stages can be seen at once. Reading and checking the file becomes ReadContainer, a helper in the unnamed namespace. It returns an optional XMLLocalizedStringContainer and gives nothing back in the two cases that return early today. Its error and warning texts are the present ones, in the same order, so a log reader finds the same lines for the same faults. initStrings then has a single early return, directly below the call to ReadContainer.

Filling the languages uses two more small helpers. HasTexts answers whether at least one kept node has a non-empty text in a language, and TextsIn builds the map for one language. They both dereference what TextFor returns, so the existing requirement that the code be one the records have a field for still holds, and I keep that remark beside them. Neither helper needs any member of the manager, so no declaration has to change.

The loop itself becomes a single question: is this language missing? A code counts as missing when it is not languages.front() and HasTexts is false. It then goes into missingColumns_ and gets the texts of languages.front(); otherwise it gets its own. With German left out of the file, "de" is recorded and its map is filled from "en", just as now. If English itself has no texts, the present code does not record it and reads from languages.front(), which is English anyway. The new condition treats it as present and also reads "en", so the result is the same set of empty texts.

One lifetime needs care. The loop over repeated IDs stores pointers to nodes and string views of their IDs, and both refer into the container. Because ReadContainer returns the container by value and initStrings holds it in a const local for the rest of the function, those pointers are taken only after the container has reached its final place. Only the member access changes there, from a dot to an arrow, and the comment about keeping container alive remains true.

With the new lines, the first example ends differently. The second init with "Italian" empties both members, ReadContainer logs the read error and returns nothing, and init then looks for "it" in an empty missingColumns_ and stays silent. The language code is still set to "it", as today. In the second example, the direct call to initStrings leaves localizedContent without any entry, so "KAUFEN" is gone and the state agrees with the error.

Two comments would become false and have to follow. The description at the top of the unnamed namespace says that init empties the maps, and the comment in init explains a clearing that no longer happens there. The first now assigns the emptying to initStrings, and in its place init gets a remark on why the warning can only concern a file that was loaded. The include of utility was there for the std::move in the language loop, which disappears, while ReadContainer needs optional.

A test should load a file without Italian texts, replace it with malformed XML, call init with "Italian" on the same object and a cleared log, and expect one error and no warning. A second test should do a good load, damage the file, call initStrings alone and expect localizedContent to be empty. It is also worth loading a good file after the bad one and checking that the texts return and that the warning for Italian appears again if that column is still absent, because this shows that the reset does not outlast the failure.

@@ -3,7 +3,7 @@
 #include "app/LocalizationManager.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "platform/device.h"
@@ -15,10 +15,11 @@
 namespace {
 
 // Loads the localisation file into one text map per language code and answers lookups from the map
-// of the current language. init empties the maps, lets initStrings fill them and then sets the
-// current language, so GetText has nothing to read before it has run. When the file cannot be read
-// or used, the maps stay empty and lookups give empty strings. A small table converts between
-// SystemLanguage values and their names in both directions.
+// of the current language. initStrings empties the maps and fills them from the file; init calls it
+// and then sets the current language, so GetText has nothing to read before a file was loaded. When
+// the file cannot be read or used, the maps are left empty, whatever an earlier load put there, and
+// lookups give empty strings. A small table converts between SystemLanguage values and their names
+// in both directions.
 struct NamedLanguage {
     SystemLanguage language;
     std::string_view name;
@@ -34,6 +35,44 @@
     {SystemLanguage::Chinese, "Chinese"},
     {SystemLanguage::Slovak, "Slovak"},
 }};
+
+// Reads the localisation file and logs what is wrong with it: one error when the file is of no use,
+// in which case nothing is returned, or else the warnings about single texts.
+std::optional<XMLLocalizedStringContainer> ReadContainer(const std::filesystem::path& path, engine::Log& log) {
+    const std::string file = path.string();
+    const engine::XmlParseResult parsed = engine::LoadXmlFile(path);
+    if (!parsed) {
+        log.Error("Localisation file " + file + " cannot be read: " + parsed.error.Describe() +
+                  "; the game runs without texts");
+        return std::nullopt;
+    }
+    XMLLocalizedStringContainer container;
+    std::vector<std::string> warnings;
+    if (auto fault = container.ReadFrom(parsed.document->Root(), warnings)) {
+        log.Error("Localisation file " + file + " cannot be used: " + *fault + "; the game runs without texts");
+        return std::nullopt;
+    }
+    for (const std::string& warning : warnings) log.Warning("Localisation file " + file + ": " + warning);
+    return container;
+}
+
+// HasTexts and TextsIn dereference the result of TextFor, so `code` must be one it has a text for,
+// even if an empty one.
+using NodeList = std::vector<const XMLLocalizedStringNode*>;
+
+// One non-empty text is enough for a language to count as present: with 1 of 300 texts filled in,
+// the other 299 stay empty.
+bool HasTexts(const NodeList& nodes, std::string_view code) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const XMLLocalizedStringNode* node) { return !node->TextFor(code)->empty(); });
+}
+
+// The texts of the nodes in one language, by text ID.
+LocalizationManager::TextMap TextsIn(const NodeList& nodes, std::string_view code) {
+    LocalizationManager::TextMap texts;
+    for (const XMLLocalizedStringNode* node : nodes) texts.emplace(node->id, *node->TextFor(code));
+    return texts;
+}
 
 }  // namespace
 
@@ -64,34 +103,25 @@
 }
 
 void LocalizationManager::init(std::string_view currentLanguage, engine::Log& log) {
-    // Cleared here because initStrings returns early on a bad file, which would otherwise leave
-    // the texts of an earlier call in place.
-    localizedContent.clear();
     initStrings(log);
     auto code = engineLanguages.find(currentLanguage);
     _currentLanguage = code != engineLanguages.end() ? code->second : "en";
+    // missingColumns_ is empty after a bad file, so this speaks only of a file that was loaded.
     if (std::find(missingColumns_.begin(), missingColumns_.end(), _currentLanguage) != missingColumns_.end())
         log.Warning("Localisation file " + FilePath().string() + " has no texts in \"" + _currentLanguage +
                     "\"; the English texts are shown instead");
 }
 
 void LocalizationManager::initStrings(engine::Log& log) {
+    // Both are emptied before the file is read, so that a bad file leaves neither the texts nor the
+    // missing languages of an earlier load behind.
+    localizedContent.clear();
+    missingColumns_.clear();
+
     const std::filesystem::path path = FilePath();
     const std::string file = path.string();
-
-    const engine::XmlParseResult parsed = engine::LoadXmlFile(path);
-    if (!parsed) {
-        log.Error("Localisation file " + file + " cannot be read: " + parsed.error.Describe() +
-                  "; the game runs without texts");
-        return;
-    }
-    XMLLocalizedStringContainer container;
-    std::vector<std::string> warnings;
-    if (auto fault = container.ReadFrom(parsed.document->Root(), warnings)) {
-        log.Error("Localisation file " + file + " cannot be used: " + *fault + "; the game runs without texts");
-        return;
-    }
-    for (const std::string& warning : warnings) log.Warning("Localisation file " + file + ": " + warning);
+    const std::optional<XMLLocalizedStringContainer> container = ReadContainer(path, log);
+    if (!container) return;
 
     // A text ID given twice is a fault of the file: the first node wins, so
     // one stray copy cannot change a text that was already right.
@@ -100,8 +130,8 @@
     // unchanged until the texts are copied below. This list also keeps the order of the file,
     // which the map, sorted by ID, does not.
     std::vector<const XMLLocalizedStringNode*> kept;
-    kept.reserve(container.xmlLocalizedStringNodes.size());
-    for (const XMLLocalizedStringNode& node : container.xmlLocalizedStringNodes) {
+    kept.reserve(container->xmlLocalizedStringNodes.size());
+    for (const XMLLocalizedStringNode& node : container->xmlLocalizedStringNodes) {
         // emplace leaves an existing entry alone, so for a repeated ID `it` leads to the first
         // node, whose line the warning names.
         auto [it, added] = firstNode.emplace(node.id, &node);
@@ -117,21 +147,12 @@
     // A language that no text of the file is written in (its column left
     // out of the file) shows the English texts rather than none at all. A
     // single text missing in a language stays empty.
-    missingColumns_.clear();
     for (const std::string& code : languages) {
-        // One non-empty text is enough for a language to count as present: with 1 of 300 texts
-        // filled in, the other 299 stay empty.
-        const bool any = std::any_of(kept.begin(), kept.end(),
-                                     [&](const XMLLocalizedStringNode* node) { return !node->TextFor(code)->empty(); });
-        // A language without texts gets a full map under its own code, filled from the first entry
-        // of languages, so GetText needs no fallback of its own.
-        const std::string& from = any ? code : languages.front();
-        if (!any && code != languages.front()) missingColumns_.push_back(code);
-        TextMap texts;
-        // The result of TextFor is dereferenced here, so each code in languages must be one it has
-        // a text for, even if an empty one.
-        for (const XMLLocalizedStringNode* node : kept) texts.emplace(node->id, *node->TextFor(from));
-        localizedContent[code] = std::move(texts);
+        const bool missing = code != languages.front() && !HasTexts(kept, code);
+        if (missing) missingColumns_.push_back(code);
+        // A missing language gets a full map under its own code, filled from the first entry of
+        // languages, so GetText needs no fallback of its own.
+        localizedContent[code] = TextsIn(kept, missing ? languages.front() : code);
     }
 }
 
